The test of the member chooser runs all four choices (modify, delete, statement and top-up) one after another in a single function. A failed check in one choice keeps the later ones from running, and each later choice inherits the windows the earlier ones opened. Give every choice its own test with its own starting state, and keep all present checks. Also check that the chooser and the modify window follow the clicked row when it is not the first, that the modify window shows the member's number and deposit, and that no choice opens another choice's member window.

The four chooser options OptionXG, OptionSC, OptionDZD and OptionCZ are exercised in sequence inside one test function. The modify window is checked first, then the delete window, then the statement preview, and last the top-up. They share the local variables grid and chooser, the member "7" and the same main window. Nothing about the options requires that order, because each one starts from its own release on a grid row.

The cost shows as soon as something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong value in the modify window means that the delete, statement and top-up checks do not run at all. The report then names one failing function and says nothing about the other three options. Whoever reads it has to fix the first problem before learning whether there is a second one.

The later lookups are also weaker than the first one. The first chooser is checked with chooser && chooser->isVisible(), but the lookups before OptionSC, OptionDZD and OptionCZ go straight from findChild to Child. Child reports a missing control through qFatal, but it calls findChild on its parent without testing that parent. A chooser that fails to open a second time therefore ends in a null dereference instead of a readable message.

A concrete case shows the difference. Suppose TextYFZJ came up as "0" where "100" is expected. Under the present lines the function stops at that comparison, and the remove, previews and said checks never happen. With one function per option, chooseModify fails at the same comparison, while chooseDelete, chooseStatement and chooseTopUp still run and report their own results.

Sharing one main window also hides a kind of mistake. By the time OptionSC is chosen, the modify window is already open from the step before, so the test cannot tell whether OptionSC opened it as well. In a fresh window the question has a clear answer. I therefore check that OptionXG leaves no FormSCHYXX, that OptionSC leaves no FormXGHYXX, and that the statement and the top-up open neither of them.

There is a second gap in the clicked row. Every release in these steps lands on row 0, and the label is compared with "7". A chooser that always read the first record would pass. With members "7" and "8" stored and a release on row 1, the label must read "8", so such a mistake would give "7" and fail. I follow that click through to the modify window as well, which must show number "8" and the name 乙.

That new case depends on the order of the rows, so I compare the whole first column with "7", "8" and the blank last row before clicking. If the default order ever changed, the failure would point at the order instead of at the chooser. Both members take the same default entry date from InsertMember, and the default member sort is by entry date and then number, so "7" comes before "8". I also insert them in that order.

For the common steps I want three small helpers next to the existing private code of the class. memberGridAsAdmin stores the password, sets the Admin mode, opens the query window and returns its grid. openChooser releases the left button on a row and returns the visible chooser. choose selects an option and presses CommandQD. Taking the dialog as a parameter in choose lets the row test inspect the label first and then continue with the same dialog.

The helpers stop through qFatal when a precondition is missing. QVERIFY would not do here, since it expands to a bare return, which does not compile in a function that returns a pointer. In a void helper it would only leave the helper and let the test go on. The qFatal approach also matches Child and the other lookups, whose callers use the result without checking it. It does end the whole program, but a missing chooser leaves nothing useful to check in these tests.

I considered a data-driven test with one row per option, but the options do not have comparable results. OptionXG fills a form, OptionSC fills a number and must leave the member stored, OptionDZD runs a preview dialog, and OptionCZ runs a dialog that changes a balance. A table would need a branch for each row and would be harder to read than four short functions. Separate functions also give each failure a name that says which choice broke.

Each new function has to store member "7" before it asks for the grid, because the query window reads its rows as it opens. I keep the InsertMember calls in the tests instead of moving them into the helper. That way the row test can store two members, and the values compared later, such as the prepaid rent of 100, can be traced to a call in the same function.

The modify check becomes a little sharper too. It compares the name and the rent today, and I add the number in TextHYBH and the deposit in TextYFYJ. InsertMember stores a deposit of 50 by default, and FormXGHYXX::lookUp fills in the number before it looks the member up, so "7" and "50" are the values to expect. A rent shown in both amount fields would pass the present comparisons but not the new one.

The two functions that replace Seams().execDialog need some care, because their lambdas capture a local QStringList by reference. The preview lambda is now still installed when its function returns, whereas today the top-up lambda replaces it. The dialogs they drive run inside the press on CommandQD, while the list is alive. TestHome promises that no seam is left set, so the next test should start clean, and destroying the main window in between probably runs no modal dialog.

The existing expectations stay as they are. The statement must still record its title with ": closed", and the top-up must still turn a balance of ￥100.00 and a payment of ￥20.50 into ￥120.50. The top-up no longer follows the other three choices, but none of them is meant to change the balance, so it should start from the same 100 as before. What the tests should pin down is that each option works from a newly started main window and that the clicked row decides which member it works on.

@@ -42,6 +42,34 @@
         if (!window)
             qFatal("window not open");
         return window;
+    }
+
+    // Opens the member query as the administrator of a shop with a password, and returns its grid.
+    // The window queries as it opens, so a test stores its members before calling this.
+    GridView* memberGridAsAdmin()
+    {
+        if (!StorePassword(QStringLiteral("Shop1")))
+            qFatal("password not stored");
+        SetUserMode(QStringLiteral("Admin"));
+        return Child<GridView>(open<FormHYXX>(Command::HYXX), "MSHFlexGridHYXX");
+    }
+
+    // Releases the left button on a member's row and returns the chooser this shows. Like open, it
+    // stops the test program when there is none.
+    QDialog* openChooser(GridView* grid, int row)
+    {
+        ReleaseOnRow(grid, row, Qt::LeftButton);
+        auto* chooser = main->findChild<QDialog*>(QStringLiteral("FormHYCZ"));
+        if (!chooser || !chooser->isVisible())
+            qFatal("chooser not open");
+        return chooser;
+    }
+
+    // Selects one of the chooser's options and confirms it.
+    void choose(QDialog* chooser, const char* option)
+    {
+        Child<QRadioButton>(chooser, option)->setChecked(true);
+        Press(chooser, "CommandQD");
     }
 
 private Q_SLOTS:
@@ -208,29 +236,59 @@
         QVERIFY(chooser && chooser->isVisible());
         // The chooser carries the member number of the clicked row.
         QCOMPARE(Child<QLabel>(chooser, "LabelBH")->text(), QStringLiteral("7"));
-        Child<QRadioButton>(chooser, "OptionXG")->setChecked(true);
-        Press(chooser, "CommandQD");
+    }
+
+    // With two members stored, a release on the second row must work on the second member, both in
+    // the chooser and in the window opened from it.
+    void clickTakesTheMemberOfItsRow()
+    {
+        InsertMember("7", "张三");
+        InsertMember("8", "乙");
+        auto* grid = memberGridAsAdmin();
+        // The order is fixed first, so that row 1 is known to be member "8".
+        QCOMPARE(Column(grid->gridModel(), 0), QStringList({"7", "8", ""}));
+        auto* chooser = openChooser(grid, 1);
+        QCOMPARE(Child<QLabel>(chooser, "LabelBH")->text(), QStringLiteral("8"));
+        choose(chooser, "OptionXG");
+        auto* modify = main->findWindow<FormXGHYXX>();
+        QVERIFY(modify);
+        QCOMPARE(Child<QLineEdit>(modify, "TextHYBH")->text(), QStringLiteral("8"));
+        QCOMPARE(Child<QLineEdit>(modify, "TextXM")->text(), QStringLiteral("乙"));
+    }
+
+    void chooseModify()
+    {
+        InsertMember("7", "张三");
+        choose(openChooser(memberGridAsAdmin(), 0), "OptionXG");
         // OptionXG opens the modify window already filled from member "7", its stored prepaid rent
         // of 100 included.
         auto* modify = main->findWindow<FormXGHYXX>();
         QVERIFY(modify);
         QCOMPARE(Child<QLineEdit>(modify, "TextXM")->text(), QStringLiteral("张三"));
         QCOMPARE(Child<QLineEdit>(modify, "TextYFZJ")->text(), QStringLiteral("100"));
-
-        // Each further choice starts again from a left release on row 0 and a new lookup of
-        // FormHYCZ by name.
-        ReleaseOnRow(grid, 0, Qt::LeftButton);
-        chooser = main->findChild<QDialog*>(QStringLiteral("FormHYCZ"));
-        Child<QRadioButton>(chooser, "OptionSC")->setChecked(true);
-        Press(chooser, "CommandQD");
+        QCOMPARE(Child<QLineEdit>(modify, "TextYFYJ")->text(), QStringLiteral("50"));
+        QCOMPARE(Child<QLineEdit>(modify, "TextHYBH")->text(), QStringLiteral("7"));
+        QVERIFY(!main->findWindow<FormSCHYXX>());
+    }
+
+    void chooseDelete()
+    {
+        InsertMember("7", "张三");
+        choose(openChooser(memberGridAsAdmin(), 0), "OptionSC");
+        QVERIFY(!main->findWindow<FormXGHYXX>());
         auto* remove = main->findWindow<FormSCHYXX>();
         QVERIFY(remove);
         QCOMPARE(Child<QLineEdit>(remove, "TextBH")->text(), QStringLiteral("7"));
         // OptionSC only opens the delete window with the number in place; the member is still
         // stored.
         QCOMPARE(Count("SELECT COUNT(*) FROM hyxx"), 1);
-
-        // The member's statement, in the print preview, which Escape closes.
+    }
+
+    // The member's statement, in the print preview, which Escape closes.
+    void chooseStatement()
+    {
+        InsertMember("7", "张三");
+        auto* grid = memberGridAsAdmin();
         QStringList previews;
         // Replaces the modal run of the next dialog. The dialog is shown and made the active
         // window so that the Escape key click reaches it. Its title is then recorded along with
@@ -245,13 +303,18 @@
             previews << dialog.windowTitle() + (dialog.isVisible() ? ": open" : ": closed");
             return int(QDialog::Rejected);
         };
-        ReleaseOnRow(grid, 0, Qt::LeftButton);
-        chooser = main->findChild<QDialog*>(QStringLiteral("FormHYCZ"));
-        Child<QRadioButton>(chooser, "OptionDZD")->setChecked(true);
-        Press(chooser, "CommandQD");
+        choose(openChooser(grid, 0), "OptionDZD");
         QCOMPARE(previews, QStringList{"会员对帐单: closed"});
-
-        // A top-up: the amount paid, refused until it is one, then the new balance.
+        // The preview is all that opens.
+        QVERIFY(!main->findWindow<FormXGHYXX>());
+        QVERIFY(!main->findWindow<FormSCHYXX>());
+    }
+
+    // A top-up: the amount paid, refused until it is one, then the new balance.
+    void chooseTopUp()
+    {
+        InsertMember("7", "张三");
+        auto* grid = memberGridAsAdmin();
         QStringList said;
         // Only the FormCZ dialog is driven; any other dialog is rejected at once. Within it, an
         // amount of -5 is refused and then 20.5 is accepted. said gathers the label before, the
@@ -270,10 +333,10 @@
             said << messages.texts() << Child<QLabel>(&dialog, "LabelHY")->accessibleName();
             return int(QDialog::Accepted);
         };
-        ReleaseOnRow(grid, 0, Qt::LeftButton);
-        chooser = main->findChild<QDialog*>(QStringLiteral("FormHYCZ"));
-        Child<QRadioButton>(chooser, "OptionCZ")->setChecked(true);
-        Press(chooser, "CommandQD");
+        choose(openChooser(grid, 0), "OptionCZ");
+        // The top-up has a dialog of its own and opens neither member window.
+        QVERIFY(!main->findWindow<FormXGHYXX>());
+        QVERIFY(!main->findWindow<FormSCHYXX>());
         // Worked balance: the ￥100.00 held plus the ￥20.50 paid is ￥120.50, shown with two
         // decimals.
         QCOMPARE(said,
